The test that holds down a scroll bar arrow spells out the same three steps for every wait: advance the clock, pump messages, compare the number of codes. The repetition hides the timing that the test is about, and a forgotten pump would be easy to miss. Make each timed wait in this test read as one check, with the same delays and expected counts.

HoldingAnArrowRepeatsWhileOnIt is a timeline: how long the clock moves, and how many codes the parent has by then. At present each of its six waits takes three statements, namely AdvanceClock, PumpMessages and an EXPECT_EQ on Codes().size(). The two values that matter, the delay and the count, sit two lines apart with a pump between them. The comments state the rule plainly, a first repeat at 200 ms and later ones every 50 ms, but the statements below them are slow to compare with it.

The repetition also carries a small risk. Several waits expect the count not to change, such as the 100 ms spent off the arrow, where it must stay at 3. If someone adds a similar wait and forgets the pump, a repeat still waiting to be handled would probably go uncounted, and the check would pass without proving anything. Binding the advance, the pump and the count together removes that chance for waits written this way.

I add CodesAfter to the fixture, next to the other helpers that read the parent's log. It takes the delay, advances the clock, pumps and returns Codes().size(). I return the count instead of putting the expectation inside the helper, because a failing EXPECT_EQ then still reports the line of the test and prints the call with its delay. A table of delays and counts would be another way, but the mouse moves onto and off the arrow fall between the waits, so a loop would need extra fields for them and would be harder to follow than the sequence itself.

The count is cumulative, and the helper's comment has to say so, since the name alone could suggest only the codes that arrived during the wait. For example, the present lines advance by 199, pump and expect 1, then advance by 1, pump and expect 2. With the helper, CodesAfter(199) gives 1 and CodesAfter(1) gives 2, where the 2 includes the code from the press. The last wait works alike: after the release, CodesAfter(500) gives 5, so a repeat timer left running would still show up as an extra code.

Two details of order must survive. After the move back to x = 230 there is no pump before the clock advances by 50, and I keep it that way, so the messages are handled in the same sequence as today. The count taken right after the release must stay separate, because it is deliberately made before pumping to show that the end code is posted; the helper always pumps and would defeat that check. The clock member that stamps the mouse events is also left alone, as AdvanceClock does not take it. No new case is needed: the existing delays and counts already pin the behaviour, and each of them remains.

@@ -73,6 +73,13 @@
         for (const Scroll& s : Scrolls())
             out.push_back(s.code);
         return out;
+    }
+    // Advances the timers' clock by ms, handles what falls due and returns how many codes the
+    // parent has received so far, those from before the wait included.
+    size_t CodesAfter(DWORD ms) {
+        AdvanceClock(ms);
+        PumpMessages();
+        return Codes().size();
     }
     // Turns a point in the bar into the screen point that the mouse helpers take.
     POINT At(int x, int y) const { return Screen(bar, x, y); }
@@ -260,27 +267,17 @@
     PumpMessages();
     // The first repeat is due 200 ms after the press, so nothing may come at 199; later repeats
     // follow every 50 ms.
-    AdvanceClock(199);
-    PumpMessages();
-    EXPECT_EQ(Codes().size(), 1u);
-    AdvanceClock(1);
-    PumpMessages();
-    EXPECT_EQ(Codes().size(), 2u);
-    AdvanceClock(50);
-    PumpMessages();
-    EXPECT_EQ(Codes().size(), 3u);
+    EXPECT_EQ(CodesAfter(199), 1u);
+    EXPECT_EQ(CodesAfter(1), 2u);
+    EXPECT_EQ(CodesAfter(50), 3u);
     // Off the arrow the repeat pauses; back on it, it resumes.
     MoveMouse(At(120, 10), clock += 10);
     PumpMessages();
     // Twice the repeat interval passes off the arrow without a code, while the button is still
     // held.
-    AdvanceClock(100);
-    PumpMessages();
-    EXPECT_EQ(Codes().size(), 3u);
+    EXPECT_EQ(CodesAfter(100), 3u);
     MoveMouse(At(230, 10), clock += 10);
-    AdvanceClock(50);
-    PumpMessages();
-    EXPECT_EQ(Codes().size(), 4u);
+    EXPECT_EQ(CodesAfter(50), 4u);
     ReleaseMouse(Button::Left, At(230, 10), clock += 10);
     // Counted before pumping, to tell a posted message from one sent directly: the end code must
     // not be in the log yet.
@@ -289,9 +286,7 @@
     EXPECT_EQ(beforePump, 4u); // the end code is posted
     EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
     // Far longer than the first delay, so a repeat timer left running would add a sixth code.
-    AdvanceClock(500);
-    PumpMessages();
-    EXPECT_EQ(Codes().size(), 5u);
+    EXPECT_EQ(CodesAfter(500), 5u);
     EXPECT_FALSE(bar.IsPressed());
 }
 
